The setup window takes a port for the scanner, printer, customer display, coin counter and signature pad, but says nothing when two of them are given the same serial port. The mistake then surfaces only later, when a device stays silent.

While the operator fills in the window, and as soon as stored settings are shown, it should say which devices share which COM port and make their port boxes stand out. Devices that are switched off or need no serial port should not count. This is advice only: saving must work as before, and the window must not grow.

The window has five boxes that can name a serial port: txtScanPort, txtPrnPort, txtDisPortNo, txtCoinPortNo and txtSignPortNo. In buildLayout the coin counter's box is simply placed in row 7 of the devices grid, and none of the connections made at the end of that method looks at port boxes. If the display and the coin counter are both given port 2, both boxes show 2 in the ordinary text colour and the window says nothing.

That is an easy mistake to make, because the boxes are spread over several groups. The window is the one place where all five values are together before they are stored, so it is the natural place to compare them. A clash is most likely noticed later as a device that does not answer, which is much harder to trace back to a number typed here.

I want a notice and not a refusal. GetSetupValues already has a way to refuse a value and name the control to return to, but a shared port may be deliberate, for instance when one device is wired through another. Refusing it would also stop a terminal that saves such settings today. So form(), the stored values and the save path stay out of this, and the operator only sees a note and coloured boxes.

Whether a box counts depends on the device choice. The printer, display and coin counter groups have "없음" as their first button, so deviceChosen looks for a checked button from position 1 onwards. The signature pad counts when chkSignPad is checked. The scanner has no such choice, so its port always counts. "LCD 모니터" is a chosen display, but a monitor presumably needs no serial port, so I leave position 5 of SetDispOpt out through kDispLcd. "USB-COM3" stays in with whatever number is typed, which is an assumption about how that display uses its box.

The printer is the odd one, because its box holds a port name and not a number. SplitPortName already turns "COM3" or "com3:" into "COM" and 3, and "LPT1" into "LPT" and 1, so only a "COM" result takes part. With the scanner on 1 and the printer on "LPT1" there is therefore no clash, although both contain the number 1. With "COM1" there is one. A parser of my own here could disagree with the rest of the program about what a port name means.

For the four numeric boxes I use BoxNumber, which reads the leading number of a box and gives nullopt beyond 16 bits. An unreadable value becomes 0, and only ports above 0 are compared. That also covers empty boxes, a printer name with port 0, and the -1 that SplitPortName gives for a number too long to read. Two devices with empty boxes must not be reported as sharing a port.

portsInUse returns all five boxes even when a device is off, with port 0 for those that do not count. This matters for the colour: if the coin counter goes back to "없음", its box has to lose the red again, and so does the display's box if nothing else shares its port. showPortClashes groups the devices by port in a std::map, so clashes are listed in port order, and then sets each box to red or black. For the display and the coin counter on 2 the note reads "* 포트 중복! COM2: 디스플레이, 동전계수기". Changing either number to 3 empties the note and turns both boxes black, provided no other device uses 2 or 3.

I use the foreground colour because the background of a text box already changes with the focus, and a background mark would be wiped when the focus leaves. SetForeColor and SetBackColor keep separate numbers on the widget, so the two marks should live side by side. One small side effect is that a port box without a clash gets an explicit black text colour once the comparison has run.

The window has to fit a small terminal screen, and the program has a screen-fit test that opens this window with its device notes shown. I therefore add no grid row. The note goes beside the coin counter's port box, in columns 2 to 5 of row 7. Its horizontal size policy is Ignored, so a long text does not widen the window either. The price is that a long note can be cut off, so the tooltip carries the same text in full.

The comparison has to follow both typing and filling by the program. I connect textChanged of the five boxes, and toggled instead of clicked for the buttons of the three device groups and for chkSignPad. The setters in setForm emit textChanged and toggled when a value really changes, so stored settings are judged without an extra call. While the window fills, the comparison runs several times on half-filled controls. That is harmless, since it only reads controls and sets the note and the colours, and the last change always leaves a correct result. If nothing changes from the empty state, the empty note is already right.

The header stays as it is, which means no new member or method. The controls are public members of frmSetup, so the helpers can be free functions in the unnamed namespace that take the window by const reference, and the lambda in buildLayout captures the label. The comment above setForm says that no button or card network handler runs during filling. That remains true, but it should now also mention that the port comparison does run then.

A test should find the label by its object name PortNoteLbl and pin the display and coin counter case: note text, red on both boxes, and both effects gone after the coin counter is set to "없음". It should also check that the scanner on 1 clashes with a printer on "COM1" but not on "LPT1", that two empty boxes give no note, and that setForm alone brings the note up. Finally, form() should still return the clashing ports exactly as typed.

@@ -2,6 +2,7 @@
 #include "settings/frm_setup.h"
 
 #include "core/failure_note.h"
+#include "core/port_map.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
 #include "platform/colors.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -115,6 +118,70 @@
     for (QRadioButton* b : group)
         g.push_back(b->isChecked());
     return g;
+}
+
+// Text colour of a port box whose serial port another device has as well.
+constexpr uint32_t kPortClashFore = 0x000000FF;
+
+// Position of "LCD 모니터" in SetDispOpt, the one display that needs no serial port.
+constexpr size_t kDispLcd = 5;
+
+// A device, the box its port is typed in, and its serial port; a port of 0 or less means that the
+// device takes none.
+struct PortUse {
+    const char16_t* device;
+    QLineEdit* box;
+    int port;
+};
+
+// True when a device is selected. The first button of these groups is "없음".
+bool deviceChosen(const std::vector<QRadioButton*>& group)
+{
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (group[i]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// All five port boxes, also those of devices not in use, so that their colour can be put back.
+std::vector<PortUse> portsInUse(const frmSetup& w)
+{
+    auto typed = [](const QLineEdit* e, bool used) -> int { return used ? BoxNumber(e->text()).value_or(0) : 0; };
+    // The printer's box holds a port name, and only a COM port can clash with the others.
+    const auto [kind, number] = SplitPortName(w.txtPrnPort->text());
+    const bool serialPrinter = deviceChosen(w.SetPrintOpt) && kind == QStringLiteral("COM");
+    const bool serialDisplay = deviceChosen(w.SetDispOpt) && !w.SetDispOpt[kDispLcd]->isChecked();
+    return {{u"스캐너", w.txtScanPort, typed(w.txtScanPort, true)},
+            {u"프린터", w.txtPrnPort, serialPrinter ? number : 0},
+            {u"디스플레이", w.txtDisPortNo, typed(w.txtDisPortNo, serialDisplay)},
+            {u"동전계수기", w.txtCoinPortNo, typed(w.txtCoinPortNo, deviceChosen(w.SetCoinOpt))},
+            {u"싸인패드", w.txtSignPortNo, typed(w.txtSignPortNo, w.chkSignPad->isChecked())}};
+}
+
+// Names the devices that share a serial port in the note and colours their boxes. It only informs:
+// the values can be saved as they are.
+void showPortClashes(const frmSetup& w, QLabel* note)
+{
+    const std::vector<PortUse> uses = portsInUse(w);
+    std::map<int, QStringList> byPort;
+    for (const PortUse& u : uses) {
+        if (u.port > 0)
+            byPort[u.port] << QString::fromUtf16(u.device);
+    }
+    for (const PortUse& u : uses) {
+        const bool clash = u.port > 0 && byPort[u.port].size() > 1;
+        platform::SetForeColor(u.box, clash ? kPortClashFore : platform::kWinBlack);
+    }
+    QStringList clashes;
+    for (const auto& [port, devices] : byPort) {
+        if (devices.size() > 1)
+            clashes << QStringLiteral("COM%1: %2").arg(port).arg(devices.join(QStringLiteral(", ")));
+    }
+    const QString text =
+        clashes.isEmpty() ? QString() : QStringLiteral("* 포트 중복! ") + clashes.join(QStringLiteral(" / "));
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -249,6 +316,12 @@
     txtCoinPortNo = box(devices, "txtCoinPortNo");
     dg->addWidget(new QLabel(QStringLiteral("포트"), devices), 7, 0);
     dg->addWidget(txtCoinPortNo, 7, 1);
+    // The note on shared ports uses the free end of this row. Its width is ignored by the layout,
+    // so a long note cannot widen the window; the tooltip has the full text.
+    auto* portNote = named(new QLabel(devices), QStringLiteral("PortNoteLbl"));
+    portNote->setStyleSheet(QStringLiteral("color: red"));
+    portNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dg->addWidget(portNote, 7, 2, 1, 4);
     SetDrawOpt = optionGroup(devices, dg, 8, "SetDrawOpt", u"돈통", {u"없음", u"직접 연결", u"프린터 연결"});
     SetDrawAutoChk = check(devices, "SetDrawAutoChk", u"돈통(자동)");
     chkCcNot = check(devices, "chkCcNot", u"자동 CC 안함");
@@ -367,6 +440,17 @@
     connect(PcSaveCmd, &QPushButton::clicked, this, &frmSetup::PcSaveCmd_Click);
     connect(PcLoadCmd, &QPushButton::clicked, this, &frmSetup::PcLoadCmd_Click);
     connect(PcDeltCmd, &QPushButton::clicked, this, &frmSetup::PcDeltCmd_Click);
+
+    // textChanged and toggled also come from values set by the program, so stored settings are
+    // compared as soon as setForm shows them.
+    auto showPorts = [this, portNote] { showPortClashes(*this, portNote); };
+    for (QLineEdit* e : {txtScanPort, txtPrnPort, txtDisPortNo, txtCoinPortNo, txtSignPortNo})
+        connect(e, &QLineEdit::textChanged, this, showPorts);
+    for (const auto* group : {&SetPrintOpt, &SetDispOpt, &SetCoinOpt}) {
+        for (QRadioButton* b : *group)
+            connect(b, &QRadioButton::toggled, this, showPorts);
+    }
+    connect(chkSignPad, &QCheckBox::toggled, this, showPorts);
 }
 
 // Takes a snapshot of all the controls, with the text as it stands and no checking. ConnParts is
@@ -420,7 +504,7 @@
 
 // The mirror of form(); a new SetupForm field needs a line in both, or the value shown and the
 // value read back would differ. The setters do not emit clicked, so no button or card network
-// handler runs while the window fills.
+// handler runs while the window fills. Only the comparison of the serial ports follows each change.
 void frmSetup::setForm(const SetupForm& f)
 {
     ShowDriver(cboMainDriver, f.main.driver);
